`env_set_mapsize` carries a comment that LMDB accepts a later size change only while no transaction is active, but nothing here helps a developer find a breach. LMDB leaves much of that rule to the caller, and resizing under an open reader can pull the mapping from beneath it.

Please add an opt-in build setting, `ZEFS_EXTMAP_CHECK_MAPSIZE`. With it defined, resizing an environment that still has a transaction begun through the wrapper should stop the process with a clear message. Builds that leave it undefined must keep forwarding exactly as they do today.

`env_set_mapsize` hands its two arguments to `mdb_env_set_mapsize` and returns the result. The comment above that call states the condition: the size may be set between `env_create` and `env_open`, or later only while no transaction is active. The condition exists only as prose. A caller that breaks it gets whatever LMDB happens to do.

LMDB's documentation says that the library does not check this condition and that the caller must ensure it. It refuses the case of an active write transaction with `EINVAL`, but an open read-only transaction gets no such protection. Changing the size of an open environment remaps it, so a reader that still holds pointers into the old mapping may crash much later, far from the call that caused it. That distance is what makes the mistake expensive to trace, and this wrapper is a good place to catch it because beginning, ending and resizing all pass through it.

I make the check a build setting and not a permanent behaviour. The file promises to forward each call unchanged, and its calls sit on the path of every transaction, so an ordinary build should not pay for a lock and a lookup. When `ZEFS_EXTMAP_CHECK_MAPSIZE` is undefined, the helper functions have empty bodies. The call sites then need no conditional compilation of their own, and each LMDB function still receives the same arguments and supplies the same result.

On a breach I print one line to stderr and call `std::abort`. Returning `EINVAL` is the obvious alternative, but then an int from this wrapper would no longer always be LMDB's own return code, which the opening comment guarantees. A caller might also treat the invented code as an ordinary failure and carry on, hiding the programming error that the setting is meant to expose. One consequence is that a resize during an active write transaction, which LMDB itself would refuse, also stops a checked build. I accept that, because it breaks the same documented rule.

The check needs to know which transactions are live, so I keep a map from transaction handle to environment, guarded by a mutex. It lives in this source file and not in `LmdbCApiWrapper`, whose header describes it as having no state. I compare per environment even though the existing comment speaks of the whole process, since a map size belongs to a single environment. A process with two environments should be able to resize an idle one while the other is being read, without a false alarm.

Child transactions need care. `txn_begin` accepts a `parent`, and LMDB ends any open child when its parent commits or aborts. If I recorded children, such a child would never be removed and a later legitimate resize would abort. I therefore record a transaction only when `mdb_txn_begin` returns 0 and `parent` is `nullptr`. While a child is open its parent is open too, so the parent's entry already covers the environment. Ending a child erases a key that is not in the map, which does nothing.

Order matters when a transaction ends. The comment in `txn_commit` says that commit frees the handle whether it succeeds or fails, so the same address may come back from another thread's `txn_begin` at once. If I erased the entry after the commit, I could delete the record of that new transaction. I erase it first, in both `txn_commit` and `txn_abort`. The price is that a resize racing with the final moments of a commit can go unnoticed. For a debugging aid, a missed race is better than a false stop.

`env_close` has a similar problem. If a transaction is leaked and its environment closed, the leftover entry could match a new environment allocated at the same address. I drop that environment's entries before calling `mdb_env_close`. The map itself is never destroyed, so a transaction that ends during process exit still finds it valid.

Take an open environment `env` and a reader begun with `txn_begin(env, nullptr, MDB_RDONLY, &txn)`, which returns 0. Today `env_set_mapsize(env, 1UL << 21)` goes straight to LMDB with the reader still open. In a checked build the map holds `txn` paired with `env`, so the process prints "env_set_mapsize: the environment has a transaction active" and aborts before LMDB is called. If `txn_abort(txn)` comes first, the map is empty and the resize is forwarded with the same size as now. A size set right after `env_create` also passes, because no transaction can have begun on that environment.

A test built with the setting should pin down the abort with a death test, the successful resize after the reader ends, and a resize after a parent commits with its child still open. It should also resize one environment while another has a reader. Transactions begun by calling LMDB directly stay unknown to the check, and I say so in the opening comment. Whoever wants the setting in a particular build still has to pass the definition to the compiler.

@@ -2,10 +2,83 @@
  * Forwards each call unchanged to the LMDB function of the same name, so that a test can
  * substitute its own results. Each int is LMDB's return code, 0 on success, and no error is mapped
  * or logged here.
+ *
+ * A build that defines ZEFS_EXTMAP_CHECK_MAPSIZE also aborts the process when env_set_mapsize is
+ * called on an environment with a transaction active. Only transactions begun here are known.
  */
 #include "support/lmdb_c_api_wrapper.h"
 
+#ifdef ZEFS_EXTMAP_CHECK_MAPSIZE
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
+
 namespace storage::utils {
+
+namespace {
+
+#ifdef ZEFS_EXTMAP_CHECK_MAPSIZE
+
+// The top-level transactions not yet ended, each with its environment. Child transactions are left
+// out, since LMDB ends them with their parent.
+struct LiveTxns {
+  std::mutex mutex;
+  std::unordered_map<const MDB_txn*, const MDB_env*> env_of;
+};
+
+LiveTxns& GetLiveTxns() {
+  // Never destroyed, so that a transaction may still end while the process exits.
+  static auto* const live = new LiveTxns;
+  return *live;
+}
+
+void NoteTxnBegun(const MDB_env* env, const MDB_txn* txn) {
+  LiveTxns& live = GetLiveTxns();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.env_of[txn] = env;
+}
+
+void NoteTxnEnding(const MDB_txn* txn) {
+  LiveTxns& live = GetLiveTxns();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.env_of.erase(txn);
+}
+
+void NoteEnvClosing(const MDB_env* env) {
+  LiveTxns& live = GetLiveTxns();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (auto it = live.env_of.begin(); it != live.env_of.end();) {
+    if (it->second == env) {
+      it = live.env_of.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void CheckNoLiveTxn(const MDB_env* env) {
+  LiveTxns& live = GetLiveTxns();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (const auto& entry : live.env_of) {
+    if (entry.second == env) {
+      std::fputs("env_set_mapsize: the environment has a transaction active\n", stderr);
+      std::abort();
+    }
+  }
+}
+
+#else
+
+void NoteTxnBegun(const MDB_env*, const MDB_txn*) {}
+void NoteTxnEnding(const MDB_txn*) {}
+void NoteEnvClosing(const MDB_env*) {}
+void CheckNoLiveTxn(const MDB_env*) {}
+
+#endif
+
+}  // namespace
 
 int LmdbCApiWrapper::dbi_open(MDB_txn* txn, const char* name, unsigned int flags,
                               unsigned int* dbi) const {
@@ -21,16 +94,23 @@
 
 int LmdbCApiWrapper::txn_begin(MDB_env* env, MDB_txn* parent, unsigned int flags,
                                MDB_txn** txn) const {
-  return mdb_txn_begin(env, parent, flags, txn);
+  const int ret = mdb_txn_begin(env, parent, flags, txn);
+  if (ret == 0 && parent == nullptr) {
+    NoteTxnBegun(env, *txn);
+  }
+  return ret;
 }
 
 int LmdbCApiWrapper::txn_commit(MDB_txn* txn) const {
   // Commit frees the transaction handle whether it succeeds or fails, so `txn` is not to be used
   // after commit or abort.
+  // Noted first, since another thread may be given the freed handle's address at once.
+  NoteTxnEnding(txn);
   return mdb_txn_commit(txn);
 }
 
 void LmdbCApiWrapper::txn_abort(MDB_txn* txn) const {
+  NoteTxnEnding(txn);
   mdb_txn_abort(txn);
 }
 
@@ -63,10 +143,12 @@
 int LmdbCApiWrapper::env_set_mapsize(MDB_env* env, unsigned long size) const {
   // LMDB takes a map size after env_create and before env_open, or later only while this process
   // has no transaction active.
+  CheckNoLiveTxn(env);
   return mdb_env_set_mapsize(env, size);
 }
 
 void LmdbCApiWrapper::env_close(MDB_env* env) const {
+  NoteEnvClosing(env);
   mdb_env_close(env);
 }
 
